Two AttackVision tests can pass for the wrong reason. The fading-glimpse test only looks after the unit that was hit is dead, so a glimpse that lasts as long as its victim goes unnoticed. The lost-target test passes just as well if the marine simply kills the zergling. Both should fail unless sight is really lost, so that they guard the vision rules they are named after.

TheGlimpseOfAnAttackerFadesOnceItStopsHitting waits until the depot is hit, checks that the shooter's tile is visible, and then calls killUnit on the depot. After 30 frames it expects the tile to be dark. The depot is the only unit the test gives to s.self(), so by then that player has nothing left to see with. Fading with time and vanishing with the victim therefore look the same to this test. AnOrderedTargetThatGoesOutOfSightIsLost has a similar hole: it checks the marine after 200 frames but never asks what became of the zergling.

Two examples show the gap. Suppose a glimpse had no time limit and ended only when the unit that was hit died. The present test kills the depot, finds the tile dark and passes. If the shooter walks off instead and the depot lives, the tile is still visible after 100 frames, and the final EXPECT_FALSE fails. In the other test, suppose the marine killed the zergling early on. The marine would be idle, its getTarget() would be null, and its x would probably still be near the starting 400, below the limit of 640. All three checks would pass although sight played no part. With a check on alive(), that run fails.

For the glimpse I run the same setup twice, once for each way the shots can stop. The case where the depot dies keeps its 30 frames, because replacing it would drop a check that exists today. In the other case the shooter gets a Move order to tile {35, 10}, the same kind of order the zergling already receives, and the depot stays alive. I could add a second depot as an onlooker and still kill the first, but that would not expose a glimpse tied to the life of the unit that was hit. Only a surviving victim does that.

The walking case waits 100 frames rather than 30. The length of the glimpse is not stated in the test, and the claim is that it ends, not that it ends at a given frame. The destination is 14 tiles further from the depot, so the shooter should have nothing to fire at on the way or on arrival. The depot on its own does not light the shooter's tile, as the EXPECT_FALSE before the first shot already establishes. I also check depot->alive() against the case, so that a depot lost by accident cannot bring the old ambiguity back.

For the lost target, the test should pin down the cause as well as the result: the zergling is alive, it stands at or beyond x = 640, and its tile is not visible to s.self(). It starts four tiles ahead of the marine and is the faster unit, so it should reach the high ground after few shots at most. The existing checks on the marine stay as they are.

@@ -68,19 +68,28 @@
 }
 
 TEST(AttackVision, TheGlimpseOfAnAttackerFadesOnceItStopsHitting) {
-  Ridge s;
-  host::HostUnit* depot = s.add(UnitTypes::Terran_Supply_Depot, {16, 9});  // takes the shots, answers none
-  host::HostUnit* above = s.add(UnitTypes::Terran_Marine, {21, 10}, s.enemy());
-  above->setActivity(host::Activity::HoldPosition);
-  const TilePosition shooter = above->getTilePosition();
-  EXPECT_FALSE(s.world().isVisible(s.self(), shooter));
-  for (int frame = 0; frame < 100 && depot->getHitPoints() == UnitTypes::Terran_Supply_Depot.maxHitPoints(); ++frame)
-    s.step();
-  ASSERT_LT(depot->getHitPoints(), UnitTypes::Terran_Supply_Depot.maxHitPoints());
-  EXPECT_TRUE(s.world().isVisible(s.self(), shooter));
-  s.world().killUnit(depot);
-  s.step(30);
-  EXPECT_FALSE(s.world().isVisible(s.self(), shooter));
+  for (const bool depotDies : {true, false}) {
+    SCOPED_TRACE(depotDies ? "the depot dies" : "the shooter walks off and the depot lives");
+    Ridge s;
+    host::HostUnit* depot = s.add(UnitTypes::Terran_Supply_Depot, {16, 9});  // takes the shots, answers none
+    host::HostUnit* above = s.add(UnitTypes::Terran_Marine, {21, 10}, s.enemy());
+    above->setActivity(host::Activity::HoldPosition);
+    const TilePosition shooter = above->getTilePosition();
+    EXPECT_FALSE(s.world().isVisible(s.self(), shooter));
+    for (int frame = 0; frame < 100 && depot->getHitPoints() == UnitTypes::Terran_Supply_Depot.maxHitPoints(); ++frame)
+      s.step();
+    ASSERT_LT(depot->getHitPoints(), UnitTypes::Terran_Supply_Depot.maxHitPoints());
+    EXPECT_TRUE(s.world().isVisible(s.self(), shooter));
+    if (depotDies) {
+      s.world().killUnit(depot);
+      s.step(30);
+    } else {
+      ASSERT_TRUE(s.world().issue(*above, {.kind = host::OrderKind::Move, .position = centreOf({35, 10})}));
+      s.step(100);
+    }
+    EXPECT_EQ(depot->alive(), !depotDies);
+    EXPECT_FALSE(s.world().isVisible(s.self(), shooter));
+  }
 }
 
 TEST(AttackVision, AnOrderedTargetThatGoesOutOfSightIsLost) {
@@ -90,6 +99,10 @@
   ASSERT_TRUE(marine->attack(ling));
   ASSERT_TRUE(s.world().issue(*ling, {.kind = host::OrderKind::Move, .position = centreOf({35, 10})}));
   s.step(200);
+  // The order has to end because the ling is out of sight, not because the marine killed it.
+  EXPECT_TRUE(ling->alive());
+  EXPECT_GE(ling->getPosition().x, kHighFrom * 32);
+  EXPECT_FALSE(s.world().isVisible(s.self(), ling->getTilePosition()));
   EXPECT_TRUE(marine->isIdle());
   EXPECT_EQ(marine->getTarget(), nullptr);
   EXPECT_LT(marine->getPosition().x, kHighFrom * 32) << "it did not follow onto the high ground";
